The extract-images tests judge the files of a batch run into a chosen folder by name and existence. A run that writes a blank picture, the wrong image or another source's image under the right name still passes. The sources in the several-files test also hold identical pictures, so a mix-up between them could not show even if the contents were compared. Please have the batch results, including those of the encrypted page-range run, judged against pdfimages as strictly as the images dragged out of the window: JPEGs byte for byte, other images by pixels. Existing checks must keep their strength.

The several-files test collects the paths of the output events, compares them with a list of six expected names, and then asks QFileInfo::exists about each one. That proves the naming and the order of the report, but says nothing about what is in the files. The page-range test ends in the same way: it compares the listing of out with c.written and stops there. Extraction is the purpose of the window, so the content of these files is what matters most to a user.

The stricter standard already exists in the drag-out test. It runs pdfimages twice on f.pdf, once with -all and once with -png, then compares the JPEG with cmp and the two PNG files through pixelsSha. The knowledge sits in that one test body, tied to the prefixes all and png and to f.pdf. Repeating it in two more tests would mean three copies of the same rule about which option serves which format, so I prefer to move the rule into the fixture and let each test say only which file should be which image.

I split this into two helpers. oracleImage runs pdfimages on a PDF in docs and returns the path of the image with a given number, in the format asked for. expectImageOf takes a written file, the source PDF and the image number, and picks the comparison from the file's extension. The split is needed because the drag-out test also compares a reported sha256 of a decoded picture with the PNG from pdfimages. In that check there is no written file to hand over, only a hash, so it has to reach the oracle file directly.

The choice between bytes and pixels has to stay as it is. A JPEG that is decoded and saved again looks nearly the same, so only a byte comparison shows that the stored data came through untouched. Two PNG writers may compress the same picture differently, so a byte comparison there would fail for no good reason. I therefore use cmp for names ending in .jpg and pixelsSha for the rest, which matches what the drag-out test does today.

Comparing contents is not enough in the several-files test, because a.pdf, b.pdf and c.pdf are all written from the same list named three. If the program wrote the first image of a.pdf as b_0000.png, the file would equal the right one in every pixel. The sources need different pictures. imagesPdf shifts its colours by the image's position inside one PDF, not by the PDF, so the simplest way to tell the sources apart is by size. I make every picture 4 pixels wider in each following source and keep the heights and the order of formats.

The first image shows the effect. Today it is 40 x 20 in both a.pdf and b.pdf, so pixelsSha hashes the same 3200 bytes of RGBA for each, and a swap between the sources is invisible. With the new widths, a.pdf still has 40 x 20 and 3200 bytes, while b.pdf has 44 x 20 and 3520 bytes. The hashes then differ, and a b_0000.png holding the picture of a.pdf fails. The middle images become 30 x 30 and 34 x 30, so their JPEG data differs as well and cmp tells them apart.

A swap inside one source is caught too. In a.pdf the images 40 x 20 and 20 x 40 both have 800 pixels, and raw RGBA carries no dimensions, so the byte count alone would not separate them. Their colour bands are shifted by the image's position, however: the top left pixel is black in image 0 and (80, 180, 46) in image 2. The hashes are therefore different.

The six expected names map onto the sources in a regular way: the first three belong to a.pdf, the next three to b.pdf, and the position modulo 3 is the image number. For example, expected[4] is b_0001.jpg, which must equal image 1 of b.pdf. Under the present lines an empty file of that name passes, because it exists. Under the new lines cmp returns a nonzero exit code for it. The existence check is not lost, since expectImageOf asserts that the file is there before it compares anything.

That assertion also matters for pixelsSha. The function hashes whatever convert puts on its output, so two unreadable paths would both give the hash of no data and compare as equal. Asserting that the written file exists rules out the case where both are missing, and oracleImage reports a failing pdfimages by itself. A fatal failure inside a helper returns only from that helper, so the remaining files are still judged and the test still counts as failed. I find that more useful than stopping at the first missing file.

For the page-range test the reference is plain.pdf, also for the file that comes from the encrypted source. locked.pdf is made from plain.pdf by encryption, and that should leave the JPEG data identical once decrypted, so pdfimages needs no password here. Both written names in the good case and the single one in the refused case must equal image 1, which is the second page's picture. A range that picked page 1 would normally show through the extension already, but a damaged decryption shows only through the content.

In the drag-out test the Extract results move to the same helper, with Image_0000.png standing for image 0 and Image_0001.png for image 2. The comment there refers to png-002.png, a file name that no longer exists afterwards, so it has to speak of image 2 instead. The oracle files get a prefix of their own in docs, made from the format and the source's base name, so runs for different sources do not overwrite each other and cannot be confused with results.

One point rests on inference: the batch run probably writes a JPEG's stored bytes just as a drag does, since it gives the file the .jpg extension. A run of these tests has to confirm that. The cost is a few more short pdfimages runs, one for each comparison, on PDFs with at most three small images. I accept that rather than keep track of which sources were already extracted, because each check then stands on its own.

@@ -67,6 +67,31 @@
         for (const QJsonValue& u : uris)
             files << QUrl(u.toString()).toLocalFile();
         return files;
+    }
+    // The path of image number index of a PDF in docs, as pdfimages writes it. Images count from 0
+    // in page order. The format "jpg" gives a JPEG's bytes as stored, "png" any image decoded.
+    QString oracleImage(const QString& pdf, int index, const QString& format) const
+    {
+        const QString prefix = docs + "/oracle-" + format + '-' + QFileInfo(pdf).completeBaseName();
+        const QString option = format == "jpg" ? "-all" : "-png";
+        EXPECT_EQ(runProcess("pdfimages", {option, docs + '/' + pdf, prefix}).exitCode, 0);
+        // Pads the index to three digits as pdfimages does: 2 becomes -002.png.
+        return prefix + QStringLiteral("-%1.%2").arg(index, 3, 10, QChar('0')).arg(format);
+    }
+    // Checks that a written file is image number index of a PDF in docs.
+    void expectImageOf(const QString& file, const QString& pdf, int index) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(file)) << readFileBytes(report).toStdString();
+        if (file.endsWith(".jpg")) {
+            // Byte for byte, not by pixels: a JPEG that was decoded and saved again would look
+            // much the same but fail here.
+            EXPECT_EQ(runProcess("cmp", {file, oracleImage(pdf, index, "jpg")}).exitCode, 0);
+        } else {
+            // Only pixels are compared, since two PNG writers may pack the same picture
+            // differently.
+            EXPECT_EQ(pixelsSha(file), pixelsSha(oracleImage(pdf, index, "png")));
+        }
     }
     // Receives the files of drags with a "to" and of batch runs into a chosen folder. It lies
     // below docs but apart from the sources, so a listing of it shows results alone.
@@ -139,23 +164,8 @@
     }
     // What the folder received equals pdfimages' images: JPEG bytes as
     // stored, deflated images in pixels.
-    ASSERT_EQ(runProcess("pdfimages", {"-all", docs + "/f.pdf", docs + "/all"}).exitCode, 0);
-    // Both runs number the images from 000 in page order, so number i is row i. The -all run keeps
-    // a JPEG as its stored bytes and serves the byte comparison; the -png run turns each image
-    // into PNG and serves the pixel comparisons.
-    ASSERT_EQ(runProcess("pdfimages", {"-png", docs + "/f.pdf", docs + "/png"}).exitCode, 0);
-    // Byte for byte, not by pixels: a JPEG that was decoded and saved again would look much the
-    // same but fail here.
-    EXPECT_EQ(runProcess("cmp", {out + QStringLiteral("/f_%1.jpg").arg(objects[1]), docs + "/all-001.jpg"}).exitCode, 0);
-    for (int i : {0, 2}) {
-        SCOPED_TRACE(i);
-        const QString dropped = out + QStringLiteral("/f_%1.png").arg(objects[i]);
-        ASSERT_TRUE(QFileInfo::exists(dropped));
-        // Pads the index to three digits as pdfimages does: 0 becomes png-000.png, 2 becomes
-        // png-002.png. Only pixels are compared, since two PNG writers may pack the same picture
-        // differently.
-        EXPECT_EQ(pixelsSha(dropped), pixelsSha(docs + QStringLiteral("/png-%1.png").arg(i, 3, 10, QChar('0'))));
-    }
+    for (int i = 0; i < 3; ++i)
+        expectImageOf(out + QStringLiteral("/f_%1.%2").arg(objects[i]).arg(extensions[i]), "f.pdf", i);
     // A cancelled drag made files and left none.
     const QStringList cancelled = localFiles(drags[2].value("uris").toArray());
     // The report still lists the URIs offered, although the drag was cancelled. Rows 1 and 2 had
@@ -168,7 +178,7 @@
     EXPECT_EQ(image.value("h").toInt(), 240);
     // The reported hash must cover the same bytes as pixelsSha: 8-bit RGBA rows without padding,
     // here 120 * 240 * 4 = 115200 bytes.
-    EXPECT_EQ(image.value("sha256").toString(), pixelsSha(docs + "/png-002.png"));
+    EXPECT_EQ(image.value("sha256").toString(), pixelsSha(oracleImage("f.pdf", 2, "png")));
     // The copy offers files and the picture; the files are the selection's.
     const QList<QJsonObject> clip = eventsOf(lines, "clipboard");
     ASSERT_EQ(clip.size(), 1);
@@ -190,11 +200,11 @@
     const QList<QJsonObject> outputs = eventsOf(lines, "output");
     ASSERT_EQ(outputs.size(), 2) << readFileBytes(report).toStdString();
     // Extract numbers what it writes, not the rows: rows 0 and 2 become 0000 and 0001. That is why
-    // Image_0001.png is compared with png-002.png below.
+    // Image_0001.png is compared with image 2 below.
     EXPECT_EQ(outputs[0].value("path").toString(), docs + "/Image_0000.png");
     EXPECT_EQ(outputs[1].value("path").toString(), docs + "/Image_0001.png");
-    EXPECT_EQ(pixelsSha(docs + "/Image_0000.png"), pixelsSha(docs + "/png-000.png"));
-    EXPECT_EQ(pixelsSha(docs + "/Image_0001.png"), pixelsSha(docs + "/png-002.png"));
+    expectImageOf(docs + "/Image_0000.png", "f.pdf", 0);
+    expectImageOf(docs + "/Image_0001.png", "f.pdf", 2);
     const QJsonObject naming = states[1].value("naming").toObject();
     EXPECT_EQ(naming.value("base").toString(), docs + "/Image_");
     // Counts the two files written, as the base and count describe the state after the run.
@@ -210,9 +220,14 @@
 {
     // The JPEG in the middle shows that the extension follows each image: png, jpg, png for every
     // file.
-    const QList<ImageSpec> three{{40, 20, false}, {30, 30, true}, {20, 40, false}};
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+    // The colours depend only on an image's place in its file, so each source gets wider pictures
+    // than the one before. An image written under another source's name then shows.
+    int wider = 0;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        const QList<ImageSpec> three{{40 + wider, 20, false}, {30 + wider, 30, true}, {20 + wider, 40, false}};
         ASSERT_TRUE(writeFileBytes(docs + '/' + name, imagesPdf(three)));
+        wider += 4;
+    }
     // The "folder" step stands before the choice of the browse entry, so the answer is there when
     // the folder is asked for.
     ASSERT_TRUE(writeFileBytes(drive, QStringLiteral(R"([{"dump":true},{"folder":"%1"},
@@ -238,8 +253,9 @@
     // Compares whole lists, so the order counts as well: files as they were given, then images by
     // page. [F] stands for the source's base name, and numbers begin at 0000 for each source.
     EXPECT_EQ(written, expected) << readFileBytes(report).toStdString();
-    for (const QString& f : expected)
-        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    // The first three files are the images of a.pdf, the other three those of b.pdf.
+    for (int i = 0; i < expected.size(); ++i)
+        expectImageOf(expected[i], i < 3 ? "a.pdf" : "b.pdf", i % 3);
     const QJsonObject naming = states[1].value("naming").toObject();
     // Describes the last source only: b_ with its 3 images, not the 6 of the whole run.
     EXPECT_EQ(naming.value("base").toString(), out + "/b_");
@@ -451,6 +467,10 @@
         // QDir sorts by name unless told otherwise, so the listing can be compared with the table
         // as it stands.
         EXPECT_EQ(QDir(out).entryList(QDir::Files), c.written) << readFileBytes(report).toStdString();
+        // Page 2 holds image 1. locked.pdf is plain.pdf encrypted, so plain.pdf is the measure for
+        // the files of both, and pdfimages needs no password.
+        for (const QString& name : c.written)
+            expectImageOf(out + '/' + name, "plain.pdf", 1);
     }
 }
 
